Sharpen what the report player tests say and check about errors. When a draft typed into `ChooseDraft` is not accepted, the failure gives no screen text, although the program's reason probably stands there. It should show the screen and, if the keys ran out, the draft's name. A wrong error number from reading the master file should come with the error's detail. Two cases are also untested: an unreadable record that falls on a multiple of ten, and an unreadable record after a position already has too many drafted players. Keep every present check.

The tests here cover two ways in which the report program can fail: the reading of the master file stops with a `GrxError`, or a draft is not accepted. In both areas the tests check the outcome, but they say little when the outcome is wrong. For the reading errors, two easily confused cases are also left open.

The draft tests have the larger gap. Each one types a name, pushes Enter, calls `ChooseDraft(cs)` and asserts `marks.has_value()` with no message. If `ChooseDraft` returned nothing, the report would say only that the value was false. The explanation, if the program gave one, would be on the headless screen, and the test never prints that.

The likelier failure is worse. `ChooseDraft` is declared to ask until a draft is accepted, so a refusal leads to another prompt. The script holds only the name and Enter, and `HeadlessPlatform` throws `KeysExhausted` when the script runs out. That exception leaves the test body before the assertion is reached, and the report reads "the key script ran out". This describes the test's mechanics and not what happened to the draft.

Take "FULL" as an example and suppose the program began to refuse that file. Under the present lines the exception escapes and neither the name nor the screen appears. Under the new lines the helper catches `KeysExhausted` and records a failure reading "FULL was not accepted: the key script ran out". It then returns `std::nullopt`, and the assertion fails with every row of the screen that holds text, each with its row number.

I keep those two messages apart on purpose. An empty result from `ChooseDraft` can also mean that the user left or that there was no draft to choose. In that case only the assertion fails, with the screen, and nothing claims that the keys ran out. I catch `KeysExhausted` and nothing wider, so a `GrxError` thrown from the file layer still reaches the test framework with its own text.

For the screen text I could use `dump()`, which gives 25 lines with their trailing blanks. Most of those lines would probably be empty in a failure message, and the row numbers would have to be counted by hand. Building on `Trimmed` leaves the blank rows out. Printing the number beside each line matches how these tests already refer to the screen, such as row 18 and row 20.

The reading tests both carry the same `try` block: call `ReadPlayerDataBase`, add a failure if it returns, and check the number and the detail in the handler. The number check has no message. If the number were wrong while the detail still held the expected phrase, the report would show two integers and nothing about which error arrived. Streaming the detail into that check as well costs nothing.

I want two more tests of the same shape, so I move the `try` block into a fixture member that returns the `GrxError`, or nothing when every record is taken. I considered a helper that does all the checking itself, with the number, phrase and progress text as arguments. Its failures would point at lines inside the helper instead of the test that failed, and a call with five arguments is hard to read. Returning the error keeps each expectation in the test it belongs to.

The order of the checks needs some care. At present the row 15 check runs even when no error was thrown, because `ADD_FAILURE` does not end the test. If I put a fatal assertion on the error first, that check would be skipped in exactly that situation. I therefore check row 15 straight after the reading and assert the error afterwards, so nothing that is checked today is lost.

The first missing case concerns the progress count. The present test spoils record 37 and expects 30 on row 15. A reader that counted a record before judging it would also show 30 there, since 37 is not a multiple of ten. The test therefore cannot tell the correct order from the wrong one, although its comment promises the count of the tens read before the bad record.

Record 40 does separate them. Its column 31 is at byte 39 * 82 + 30, which is 3228. With a bad code there, 39 records have been read and the count must still be 30, whereas counting too early would give 40. I use code 9 for this record because the master file's header names 8 and 9 as the invalid codes and the present test spoils its record with 8. The expected phrase follows the same wording as the existing one: "record 40 has position code 9".

The second missing case is which error wins when a file has both faults. The declaration of `BuildReportPlayers` for a record reader says the reader's errors come first and that too many drafted players are told once every record has been read. The present test with 215 records shows that the reading continues past the limit, because row 15 ends at 210. It has no bad record, so it says nothing about precedence.

For that case I keep 215 drafted players of position 2 and spoil record 212, at byte 211 * 82 + 30. By then the limit of 200 has been passed, but the bad record must still produce `err::kTypeMismatch` with "record 212 has position code 8". Row 15 shows 210, because 211 records were read. An implementation that threw at the 201st player would give `err::kSubscript` instead and stop the count at 200. This matters to a user, because the bad record makes any count of positions in that file doubtful and is the fault to mend first.

I do not check the full wording of any detail, only the phrases these tests already rely on with other numbers in them. `ReadPlayerDataBase` is declared in the library and its body still deserves a look, but its documented contract and the existing expectations both support these values. The additions need `std::optional`, so I include `<optional>`, and I name `<string>` and `<vector>` too because this code uses both directly. The program itself needs no change, since everything new lives in the fixture and the tests.

@@ -1,6 +1,9 @@
 // The player table, the reading of the master file with its progress count,
 // and the acceptance of a draft, seen on the screen they leave behind.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,36 @@
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string{} : text.substr(first);
   }
+  // The rows of the screen that hold text, for the message of a check that fails.
+  std::string ScreenText() const {
+    std::string text;
+    for (int r = 1; r <= ScreenBuffer::kRows; ++r) {
+      const std::string line = Trimmed(r);
+      if (!line.empty()) text += "\n  row " + std::to_string(r) + ": " + line;
+    }
+    return text;
+  }
+  // The error that stops the reading of MASTER.GRX; nothing when every record is taken.
+  std::optional<GrxError> ReadingError(int recordCount, const DraftedMarks& marks) {
+    try {
+      ReadPlayerDataBase(cs, "master.grx", recordCount, marks);
+    } catch (const GrxError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // Types `name` and Enter and returns the marks of the draft. A draft that is refused is asked for
+  // again, which ends in KeysExhausted here: that fails the test by name, and nothing is returned.
+  std::optional<DraftedMarks> TypeDraft(const std::string& name) {
+    platform.type(name);
+    platform.pushKey(keys::Enter);
+    try {
+      return ChooseDraft(cs);
+    } catch (const KeysExhausted& e) {
+      ADD_FAILURE() << name << " was not accepted: " << e.what();
+    }
+    return std::nullopt;
+  }
   HeadlessPlatform platform;
   // Declared after the platform because it is built on it; members are constructed in order of
   // declaration.
@@ -72,14 +105,24 @@
   // offset 30 within it is column 31.
   bytes[36 * 82 + 30] = '8';  // record 37 in column 31
   WriteFile("MASTER.GRX", bytes);
-  try {
-    ReadPlayerDataBase(cs, "master.grx", 45, DraftedMarks{});
-    ADD_FAILURE() << "record 37 was taken";
-  } catch (const GrxError& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
-    EXPECT_NE(e.detail().find("record 37 has position code 8"), std::string::npos) << e.detail();
-  }
+  const auto error = ReadingError(45, DraftedMarks{});
   EXPECT_EQ(Trimmed(15), "Reading the 45 player data base:  30");
+  ASSERT_TRUE(error.has_value()) << "record 37 was taken";
+  EXPECT_EQ(error->number(), err::kTypeMismatch) << error->detail();
+  EXPECT_NE(error->detail().find("record 37 has position code 8"), std::string::npos) << error->detail();
+}
+
+// Record 40 would bring the count to 40 if it were counted before it is judged.
+TEST_F(ReportPlayersTest, TenthRecordThatCannotBeReadIsNotCounted) {
+  std::vector<FixturePlayer> players(45, FixturePlayer{"Somebody", 1, 1, 10, {}, {}});
+  std::string bytes = MasterFile(players);
+  bytes[39 * 82 + 30] = '9';  // record 40 in column 31
+  WriteFile("MASTER.GRX", bytes);
+  const auto error = ReadingError(45, DraftedMarks{});
+  EXPECT_EQ(Trimmed(15), "Reading the 45 player data base:  30");
+  ASSERT_TRUE(error.has_value()) << "record 40 was taken";
+  EXPECT_EQ(error->number(), err::kTypeMismatch) << error->detail();
+  EXPECT_NE(error->detail().find("record 40 has position code 9"), std::string::npos) << error->detail();
 }
 
 // Too many drafted players of one position is told once every record is
@@ -91,14 +134,27 @@
   WriteFile("MASTER.GRX", MasterFile(players));
   DraftedMarks marks{};
   marks.fill(true);
-  try {
-    ReadPlayerDataBase(cs, "master.grx", 215, marks);
-    ADD_FAILURE() << "201 drafted running backs were taken";
-  } catch (const GrxError& e) {
-    EXPECT_EQ(e.number(), err::kSubscript);
-    EXPECT_NE(e.detail().find("More than 200 drafted players"), std::string::npos) << e.detail();
-  }
+  const auto error = ReadingError(215, marks);
   EXPECT_EQ(Trimmed(15), "Reading the 215 player data base:  210");
+  ASSERT_TRUE(error.has_value()) << "201 drafted running backs were taken";
+  EXPECT_EQ(error->number(), err::kSubscript) << error->detail();
+  EXPECT_NE(error->detail().find("More than 200 drafted players"), std::string::npos) << error->detail();
+}
+
+// With both faults in one file the record that cannot be read is the one told, although the 201st
+// drafted player of the position comes before it.
+TEST_F(ReportPlayersTest, RecordThatCannotBeReadIsToldBeforeTooManyDrafted) {
+  std::vector<FixturePlayer> players(215, FixturePlayer{"Somebody", 2, 1, 10, {}, {}});
+  std::string bytes = MasterFile(players);
+  bytes[211 * 82 + 30] = '8';  // record 212 in column 31
+  WriteFile("MASTER.GRX", bytes);
+  DraftedMarks marks{};
+  marks.fill(true);
+  const auto error = ReadingError(215, marks);
+  EXPECT_EQ(Trimmed(15), "Reading the 215 player data base:  210");
+  ASSERT_TRUE(error.has_value()) << "record 212 was taken";
+  EXPECT_EQ(error->number(), err::kTypeMismatch) << error->detail();
+  EXPECT_NE(error->detail().find("record 212 has position code 8"), std::string::npos) << error->detail();
 }
 
 // The heading shows the count the caller passes, 9 here, although the file holds three records.
@@ -119,10 +175,8 @@
 TEST_F(ReportPlayersTest, AcceptedDraftSaysSoAndMarksEveryPick) {
   // Ten owners and 16 rounds make exactly 160 picks, so player 161 must stay unmarked.
   WriteFile("FULL.90F", DraftFile(10, 16, Numbers(1, 160)));
-  platform.type("FULL");
-  platform.pushKey(keys::Enter);
-  const auto marks = ChooseDraft(cs);
-  ASSERT_TRUE(marks.has_value());
+  const auto marks = TypeDraft("FULL");
+  ASSERT_TRUE(marks.has_value()) << "the screen shows:" << ScreenText();
   EXPECT_EQ(Trimmed(18), "A file with this name exists with 16 rounds drafted.");
   EXPECT_EQ(Trimmed(20), "Please wait while I read in the data");
   for (int n = 1; n <= 160; ++n) EXPECT_TRUE((*marks)[static_cast<std::size_t>(n)]) << n;
@@ -133,10 +187,8 @@
 // blank and even the picked player 5 is not marked.
 TEST_F(ReportPlayersTest, HeaderOnlyDraftIsAcceptedSilently) {
   WriteFile("START.90F", DraftHeaderLine(10, 16) + "\r\n" + PickLine(5, 1) + "\r\n");  // not one round
-  platform.type("START");
-  platform.pushKey(keys::Enter);
-  const auto marks = ChooseDraft(cs);
-  ASSERT_TRUE(marks.has_value());
+  const auto marks = TypeDraft("START");
+  ASSERT_TRUE(marks.has_value()) << "the screen shows:" << ScreenText();
   EXPECT_EQ(Trimmed(18), "");
   EXPECT_EQ(std::count(marks->begin(), marks->end(), true), 0);
 }
